The SDL audio tests pin only a small part of what that code promises. No test plays a sound whose manifest row names its own file. The widening of mono samples is checked for one ratio and channel count, and the limiter for one rate, one layout, one block size and its default settings. A mistake in the delay, the release or a mono mix would pass unseen and be heard as clicks or wrong levels. Please cover a row's own file, further widening shapes, mono and other rates, block sizes, lookahead and release, and keep the present checks.

The opening comment describes the tests as being about how the mixer finds a sound's file, but it only mentions rows that name no file. The fixture matches that: it registers made_here, which has a generated wav, and made_nowhere, which has nothing. The first branch of the lookup, a row with its own file relative to the data folder, is never exercised. That branch is the one a hand-supplied sound depends on.

The data folder itself is also untested. The fixture passes "." to make_sdl_mixer, and since neither row sets a file, any string would do there. If the mixer ignored its data_dir argument, these tests would still pass. To make the argument matter, I need a folder the test owns, a wav inside it and a row that names that wav.

I put a data folder under the fixture's temporary directory, write own.wav into it and add sound 3, called kept_here, with that file. The wav sits under data and not under sound, and its name differs from the row's name. The generated lookup would therefore search for sound/kept_here.wav and find nothing. If play returns true for sound 3, the file can only have come from the row. The two existing rows set no file, so the new data folder should not affect them.

I ask for a loop in that test, as the existing one does for made_here. The wav lasts only a tenth of a second, and a one-shot could end by itself before playing is asked. A loop removes that race without any waiting in the test.

For widen_mono the present test uses one input, {0, 100, -100}, at ratio 2 into two channels. With a ratio equal to the channel count, code that confused the two arguments could still produce the right answer. I keep that input and its twelve expected values exactly, and move the buffer handling into a small helper, so that each further shape costs a line or two.

The further shapes are chosen so that every step divides exactly, because the header promises linear steps but says nothing about rounding. For {0, 400, -400} at ratio 4 into one channel, the expected output is 0, 100, 200, 300, 400, 200, 0, -200, -400, -300, -200, -100. The last three values are the wrap back towards the first sample. Ratio 1 into two channels must simply repeat each sample. A single frame leads to itself, so {7} at ratio 3 into two channels gives six sevens.

One more input is there for its range. Between 32000 and -32000 the step is 64000, which does not fit in 16 bits, although both ends and the midpoint 0 do. If the difference were ever stored in an std::int16_t, the midpoint would come out wrong. The existing input has a largest step of 200, so it cannot catch that.

The limiter test has the same narrowness. It fixes the rate at 44100, builds mix_limiter with two channels, and mixed_sine writes exactly two samples per frame. The constructor takes both rate and channels, and both should shape the ring buffers and the recovery. I give mixed_sine a channel count and turn the body of the test into a function of rate and channels, which then runs for 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The four checks keep their bounds, and the original case remains among the three.

I considered a parameterised gtest suite for those layouts. It would add a fixture class and an instantiation for three calls, and it would change the name under which the test runs. A plain function with SCOPED_TRACE reports the failing layout just as clearly, and the test keeps its name.

The loop that feeds the stream in 1024-frame blocks becomes a helper, since each new limiter test needs it with a different limiter or block size. It counts in frames and multiplies by the channel count when it indexes, which replaces the paired literals 2048 and 1024. A final short block is still clipped to what remains. The helper takes the limiter by value, so every run starts from fresh state.

With the block size as an argument, I can check that it has no influence. An audio device may ask for any number of frames, and the state kept between calls should make the cuts inaudible. The test compares a loud sine processed whole with the same sine in blocks of 1, 37 and 1024 frames, and it expects identical samples. Exact equality is right here, because the work is probably done frame by frame with the same arithmetic in each case.

Lookahead is best measured with a single click in silence. At 48000 Hz with a lookahead of 0.005 seconds the delay is 240 frames, so a click at frame 100 should leave at frame 340. I allow one frame either way because the header does not say how the delay is rounded. At level 0.5 the stored sample is 4095, and raising it by 1 / headroom gives 16380, which is about 0.5 of full scale. At level 4.0 the stored sample is 32767, and the click must come out near 0.89 instead. The present test looks only at peaks over long spans, so a delay of the wrong length would satisfy it.

For the release I compare two limiters on the same stream: a tenth of a second at level 2.0, then a tenth at 0.5. The loud part needs a gain of about 0.89 / 2, or 0.445. In the last twentieth of a second, a release of 0.01 should have brought the quiet part back to 0.5. A release of 0.5 should still hold it below 0.45. I keep these bounds wide on purpose, because the header says "recovers over" without fixing the curve, and a test should not invent one. I read levels from the output and not from gain(), since the output is what the player hears.

The comment at the top has to change too. It would otherwise still leave out a row's own file, and it claims that everything runs on the dummy driver, while the widening and limiter tests open no device. The includes follow the code: the fixed-width types and std::size_t get their own headers, and the iterator header goes because std::begin and std::end on a plain array are no longer needed. No production code changes. The new expectations rest on what the headers promise, so a failure would point to a real departure from them.

@@ -1,16 +1,18 @@
-// The SDL mixer finds a sound's file: a sound whose manifest row names none plays the one
-// generated for it, and one with neither plays silent. Runs on SDL's dummy audio driver, so no
-// sound device is needed; skipped when even that cannot open.
+// The SDL mixer finds a sound's file: the one its manifest row names in the data folder, else the
+// one generated for it; a sound with neither plays silent. These tests run on SDL's dummy audio
+// driver, so no sound device is needed; they are skipped when even that cannot open. The widening
+// of mono samples and the limiter on the mix are tested on plain buffers, without a driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,18 @@
         dir_ = fs::temp_directory_path() / "generated";
         fs::create_directories(dir_ / "sound");
         write_wav(dir_ / "sound" / "made_here.wav");
+        fs::create_directories(dir_ / "data");
+        write_wav(dir_ / "data" / "own.wav");
         engine::set_generated_dir(dir_);
         engine::sounds().clear();
         engine::sounds().add({.name = "made_here", .number = 1, .kind = engine::sound_kind::music, .length = 6});
         engine::sounds().add({.name = "made_nowhere", .number = 2, .length = 6});
+        engine::sounds().add({.name = "kept_here", .number = 3, .length = 6, .file = "own.wav"});
 
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no SDL audio, not even the dummy driver: " << SDL_GetError();
         std::string why;
-        mixer_ = engine::sdl::make_sdl_mixer(".", 4, why);
+        mixer_ = engine::sdl::make_sdl_mixer((dir_ / "data").string(), 4, why);
         if (!mixer_) GTEST_SKIP() << "the mixer does not open on the dummy driver: " << why;
     }
     void TearDown() override {
@@ -78,6 +83,11 @@
     EXPECT_TRUE(mixer_->playing(0));
     EXPECT_FALSE(mixer_->play(1, 2, false));
     EXPECT_FALSE(mixer_->playing(1));
+}
+
+TEST_F(SdlAudio, ASoundWithItsOwnFilePlaysItFromTheDataFolder) {
+    EXPECT_TRUE(mixer_->play(1, 3, true));   // nothing is generated under its name
+    EXPECT_TRUE(mixer_->playing(1));
 }
 
 TEST_F(SdlAudio, ALoopLetGoWhenHaltedPlaysAgain) {
@@ -94,27 +104,39 @@
 
 namespace {
 
+std::vector<std::int16_t> widened(const std::vector<std::int16_t>& in, int ratio, int channels) {
+    std::vector<std::int16_t> out(in.size() * ratio * channels);
+    engine::sdl::widen_mono(in.data(), in.size(), ratio, channels, out.data());
+    return out;
+}
+
 TEST(WidenMono, DoublesTheRateByLinearStepsIntoEveryChannelAndWrapsToTheStart) {
-    const std::int16_t in[] = {0, 100, -100};
-    std::int16_t out[3 * 2 * 2] = {};
-    engine::sdl::widen_mono(in, 3, 2, 2, out);
-    EXPECT_EQ(std::vector<std::int16_t>(std::begin(out), std::end(out)),
+    EXPECT_EQ(widened({0, 100, -100}, 2, 2),
               (std::vector<std::int16_t>{0, 0, 50, 50, 100, 100, 0, 0, -100, -100, -50, -50}));
 }
 
+TEST(WidenMono, TakesOtherRatiosAndChannelCounts) {
+    EXPECT_EQ(widened({0, 400, -400}, 4, 1),
+              (std::vector<std::int16_t>{0, 100, 200, 300, 400, 200, 0, -200, -400, -300, -200, -100}));
+    EXPECT_EQ(widened({5, -7}, 1, 2), (std::vector<std::int16_t>{5, 5, -7, -7}));
+    EXPECT_EQ(widened({7}, 3, 2), (std::vector<std::int16_t>{7, 7, 7, 7, 7, 7})) << "one frame leads to itself";
+    EXPECT_EQ(widened({32000, -32000}, 2, 1), (std::vector<std::int16_t>{32000, 0, -32000, 0}))
+        << "a step may be wider than 16 bits";
+}
+
 }  // namespace
 
 namespace {
 
 using engine::sdl::mix_limiter;
 
-// A stereo sine at `level` of full scale once the mix is brought back up, as the channels give
-// it to the limiter: `headroom` below.
-std::vector<std::int16_t> mixed_sine(double level, std::size_t frames, int rate) {
-    std::vector<std::int16_t> s(frames * 2);
+// A sine, the same in each of `channels`, at `level` of full scale once the mix is brought back
+// up, as the channels give it to the limiter: `headroom` below.
+std::vector<std::int16_t> mixed_sine(double level, std::size_t frames, int rate, int channels) {
+    std::vector<std::int16_t> s(frames * channels);
     for (std::size_t f = 0; f < frames; ++f) {
         const double v = level * mix_limiter::headroom * std::sin(2 * 3.14159265358979 * 440 * f / rate);
-        s[2 * f] = s[2 * f + 1] = static_cast<std::int16_t>(std::lround(v * 32767));
+        for (int c = 0; c < channels; ++c) s[f * channels + c] = static_cast<std::int16_t>(std::lround(v * 32767));
     }
     return s;
 }
@@ -125,27 +147,76 @@
     return p / 32767.0;
 }
 
+// `stream` as it leaves `limiter`, which gets it in blocks of at most `block` frames.
+std::vector<std::int16_t> limited(mix_limiter limiter, std::vector<std::int16_t> stream, int channels,
+                                  std::size_t block) {
+    const std::size_t frames = stream.size() / channels;
+    for (std::size_t at = 0; at < frames; at += block)
+        limiter.process(stream.data() + at * channels, std::min(block, frames - at));
+    return stream;
+}
+
 // A mix below the ceiling leaves at its own level; one that would pass full scale (ten pickups at
 // once: +6 dBFS) is held under the ceiling throughout, and the level comes back after it.
-TEST(MixLimiter, PassesAQuietMixAndHoldsALoudOneUnderTheCeiling) {
-    constexpr int rate = 44100;
-    constexpr std::size_t half_second = rate / 2;
-    std::vector<std::int16_t> quiet = mixed_sine(0.5, half_second, rate);
-    const std::vector<std::int16_t> loud = mixed_sine(2.0, half_second, rate);
+void check_quiet_loud_quiet(int rate, int channels) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+    const std::size_t half_second = rate / 2;
+    const std::vector<std::int16_t> quiet = mixed_sine(0.5, half_second, rate, channels);
+    const std::vector<std::int16_t> loud = mixed_sine(2.0, half_second, rate, channels);
     std::vector<std::int16_t> stream = quiet;
     stream.insert(stream.end(), loud.begin(), loud.end());
     stream.insert(stream.end(), quiet.begin(), quiet.end());
 
-    mix_limiter limiter(rate, 2);
     // In the blocks an audio device asks for.
-    for (std::size_t at = 0; at < stream.size(); at += 2048)
-        limiter.process(stream.data() + at, std::min<std::size_t>(1024, (stream.size() - at) / 2));
-
-    const std::size_t n = half_second * 2;
+    stream = limited(mix_limiter(rate, channels), stream, channels, 1024);
+
+    const std::size_t n = half_second * channels;
     EXPECT_NEAR(peak_of(stream, n / 10, n), 0.5, 0.002) << "a quiet mix is not turned down";
     EXPECT_LE(peak_of(stream, n, 2 * n), 0.89 + 1e-4) << "the loud mix stays under the ceiling";
     EXPECT_GT(peak_of(stream, n + n / 10, 2 * n), 0.85) << "and is not turned down further than it needs";
     EXPECT_NEAR(peak_of(stream, 2 * n + n / 2, 3 * n), 0.5, 0.01) << "the level comes back after it";
 }
 
+TEST(MixLimiter, PassesAQuietMixAndHoldsALoudOneUnderTheCeiling) {
+    check_quiet_loud_quiet(22050, 1);
+    check_quiet_loud_quiet(44100, 2);
+    check_quiet_loud_quiet(48000, 2);
+}
+
+TEST(MixLimiter, GivesTheSameMixWhateverTheBlockSize) {
+    constexpr int rate = 44100;
+    const std::vector<std::int16_t> loud = mixed_sine(2.0, rate / 10, rate, 2);
+    const std::vector<std::int16_t> whole = limited(mix_limiter(rate, 2), loud, 2, loud.size() / 2);
+    for (const std::size_t block : {1, 37, 1024})
+        EXPECT_EQ(limited(mix_limiter(rate, 2), loud, 2, block), whole) << "blocks of " << block;
+}
+
+// One sample in silence leaves `lookahead` late: at its own level, or at the ceiling if above it.
+TEST(MixLimiter, LetsAClickOutItsLookaheadLate) {
+    constexpr int rate = 48000;
+    constexpr double lookahead = 0.005;
+    constexpr std::size_t click = 100;
+    for (const double level : {0.5, 4.0}) {
+        std::vector<std::int16_t> stream(1000);
+        stream[click] = static_cast<std::int16_t>(level * mix_limiter::headroom * 32767);
+        stream = limited(mix_limiter(rate, 1, 0.89, lookahead), stream, 1, 256);
+        const auto loudest = std::max_element(stream.begin(), stream.end());
+        EXPECT_NEAR(loudest - stream.begin(), click + lookahead * rate, 1) << "level " << level;
+        EXPECT_NEAR(*loudest / 32767.0, std::min(level, 0.89), 0.01) << "level " << level;
+    }
+}
+
+TEST(MixLimiter, ComesBackOverTheReleaseItIsGiven) {
+    constexpr int rate = 44100;
+    constexpr std::size_t tenth = rate / 10;
+    std::vector<std::int16_t> stream = mixed_sine(2.0, tenth, rate, 1);
+    const std::vector<std::int16_t> quiet = mixed_sine(0.5, tenth, rate, 1);
+    stream.insert(stream.end(), quiet.begin(), quiet.end());
+
+    const std::vector<std::int16_t> quick = limited(mix_limiter(rate, 1, 0.89, 0.002, 0.01), stream, 1, 1024);
+    const std::vector<std::int16_t> slow = limited(mix_limiter(rate, 1, 0.89, 0.002, 0.5), stream, 1, 1024);
+    EXPECT_NEAR(peak_of(quick, tenth + tenth / 2, 2 * tenth), 0.5, 0.01) << "a short release is over";
+    EXPECT_LT(peak_of(slow, tenth + tenth / 2, 2 * tenth), 0.45) << "a long one is still under way";
+}
+
 }  // namespace
